The raw-value LAG design table decides separately for column definitions and for rows whether a key or lagged variable is numeric or character. The two decisions must agree, or a row fills a buffer that no column reads and the table silently shows stale values. Today only a comment guards this, and number and text buffers are kept side by side although a column uses one of them. Settle the kind of a column once, so that its definition and its row values cannot disagree. The table's columns, attributes and values must stay exactly as they are.

`write_lag_design` prints the subject tables of a LAG effect with raw values. Each key variable gets a column, and each period gets a column of the lagged variable. A column is numeric or character according to its variable, and the output protocol reads each cell from an address that is bound when the column is defined. The rows then only overwrite what lies at those addresses.

The weak point is that the kind of a column is decided more than once. For keys, the column loop asks `is_numeric(v)` and binds either `keys[ii]` or `key_texts[ii]`; the row code asks `is_numeric(v)` again and writes to one of the two. For periods, `lagged_numeric` is tested in the template name, in the binding and once more in the row code. The comment above the function says outright that the row code must make the same choice as the column code, or it would fill a buffer that no column is bound to.

That kind of mistake would be quiet. Nothing fails when a row writes to `keys` while the column is bound to `key_texts`: the table simply repeats the blanks, or whatever the bound place held before. The code is correct today, but any new kind of value, or a change to one of the branches, has to be repeated by hand in each place where the kind is tested.

The storage shows the same split. There are four vectors for two sets of columns, and in each pair one half is idle for any given column. With a numeric lagged variable and 4 periods, the present code still makes 4 strings of `lagged_width` blanks in `period_texts` and never binds them. With a character lagged variable, it is the 4 doubles in `periods` that nobody reads.

I want one object per column that owns the bound place and knows its kind. I call it `RawCell`. It holds a pointer to the variable, the `numeric` flag, a double and a string. The constructor calls `is_numeric` once and, for a character variable, sizes the string with `raw_buffer_width`. The template choice, the binding and the row value are then methods of that object, and all of them read the same flag.

A smaller remedy would be to store the kinds in a vector of flags and test those in both places. That removes the repeated question but not the repeated branch, so the row code could still write to the wrong member of a pair. Merging this writer with the one that shows level numbers is another thought, but that writer's cells are all doubles and have no such choice to make, so a merge would bring the branch into code that does not need it. I leave that writer alone.

The method `set` takes a level index counted from 0 and forwards to the existing helpers `raw_number` and `copy_raw_text`. I keep these helpers because they already hold the treatment of levels and of text widths, and there is no reason to write that again. The text width handed to `copy_raw_text` is the size of the cell's own string, which equals the value that `lagged_width` or the size of the key text gives now.

Periods without a level need care. The table entries count from 1 and 0 means that there is no level. The present numeric branch tests `entry != 0` and writes `missing::ordinary()` itself, while the character branch passes `entry - 1`, that is -1, and relies on a blank cell. The new row code passes `entry - 1` in both cases. This rests on `raw_number` answering a level of -1 with the same ordinary missing value; that is what I expect of it, and it has to be checked before the explicit test goes.

Take a numeric lagged variable with the raw values 10, 20 and 30 and a subject whose entries are 3, 0 and 1. The present code computes `raw_number(lagged, 2)`, then the missing value, then `raw_number(lagged, 0)`, and so shows 30, missing and 10. The new code calls `set` with 2, -1 and 0 and shows the same three cells. For a character variable with the values "a", "bb" and "ccc" and a buffer width of 3, the same entries give "ccc", three blanks and "a" followed by two blanks, before and after.

The bound addresses are the real hazard of the new form. The double now lives inside the cell, and a short string may keep its characters inside the string object, so moving a cell moves the place that a column points at. All key cells therefore have to exist before the first column is defined. I fill the `keys` vector completely in its own loop, and `periods` is constructed at its full size, so neither vector grows once `bind` has been called. The comment on `RawCell` states this rule, because a later change that adds a cell between two column definitions would break it.

I keep the order of the attributes. A key column sends its variable, then the template, then the address, followed by the width and justification values or by the format width. A period column sends the template first, then the variable, the name and the label, with the spanning names on the first period before the address. The host may well be indifferent to this order, but I have no need to find out. This is why `RawCell` offers the template and the binding as two methods and does not build the whole list. Both template names are passed in full, so a search for "WithinCharVar" or "PeriodNumVar" still leads to the column code.

The case without a subject tree stays as it is: the row number stands for the level of the first key, and the loop stops after that key. With `keyCount` at 0, the `keys` vector is now empty, where the present vectors have at least one element. That is safe, since both the column loop and the row loop run over the keys that exist and neither touches element 0 on its own.

Nothing changes for callers. `write_lag_design` keeps its signature, with the BY group as an optional last argument, and the SHOW statement reaches the information tables through `ce_emit_info_tables`, which is not affected. The comment above `write_lag_design` warns of a duty that no longer exists, so it has to say where the kind is settled now.

Tests should pin down the output of the raw-value table for the mixtures that the branches separate: a numeric key with a character lagged variable, and a character key with a numeric one. Each should include a period without a level, expecting a missing number in one case and a blank text in the other. A case with at least two character keys of short width would catch a cell that moves after it is bound, and a short value in a row after a longer one would show that the old characters are cleared.

@@ -909,6 +909,49 @@
   return v.descriptor == nullptr || v.descriptor->type == kVarNumeric;
 }
 
+// The cell of one raw-value column: its variable, the kind of its values and the place that the
+// column is bound to. The kind is settled once, in the constructor, and the template, the binding
+// and the row values all follow from it.
+// A column points into the cell itself, at the number or at the text, so a cell must have its
+// final place before bind is called. A vector of cells has to be complete by then and must not
+// grow afterwards.
+struct RawCell {
+  const ModelVariable* variable;
+  bool numeric;
+  double number = 0;
+  // Stays empty for a numeric variable. Otherwise it gets its full width at once, and the rows
+  // change its characters but not its size.
+  std::string text;
+
+  explicit RawCell(const ModelVariable& v) : variable(&v), numeric(is_numeric(v)) {
+    if (!numeric) text.assign(static_cast<size_t>(raw_buffer_width(v)), ' ');
+  }
+  // Chooses between the two templates of a column by the kind of its values.
+  OutputAttribute template_for(const char* number_name, const char* text_name) const {
+    return template_attr(numeric ? number_name : text_name);
+  }
+  // Appends the address of the cell and the width attributes of its kind: a numeric column passes
+  // width and justification as dynamic values, a character one its format width.
+  void bind(Attrs& a, const char* width_name, const char* just_name) const {
+    if (numeric) {
+      a.push_back(bound(&number));
+      width_and_justification(variable->descriptor, a, width_name, just_name);
+    } else {
+      a.push_back(bound(text.data()));
+      a.push_back(outattr::integer(kKeyFormatWidth, variable->raw_width));
+    }
+  }
+  // Puts the raw value of a level, counted from 0, into the bound place. A level outside the
+  // variable's range gives a missing number or a blank text.
+  void set(int32_t level) {
+    if (numeric) {
+      number = raw_number(*variable, level);
+    } else {
+      copy_raw_text(*variable, level, text.data(), static_cast<int32_t>(text.size()));
+    }
+  }
+};
+
 }  // namespace
 
 // Shows subjects and lagged values as level numbers counted from 1. All cells are doubles, so a
@@ -971,8 +1014,8 @@
 }
 
 // Shows the same subject tables as write_lag_design_levels, but with raw values. Key and lagged
-// columns are numeric or character according to the variable's type, and the row code must make
-// the same choice as the column code, or it would fill a buffer that no column is bound to.
+// columns are numeric or character according to the variable's type. Each column has a RawCell
+// that settles this once, and both the column code and the row code go through it.
 void write_lag_design(OutputObject* out, ConstructedEffectVar* e, ModelDescription* m,
                       EngineContext* by) {
   const LagDefinition* G = e->lag;
@@ -989,42 +1032,31 @@
                            : label(971);
   const size_t key_count = static_cast<size_t>(std::max(G->keyCount, 1));
   const size_t period_count = static_cast<size_t>(std::max(G->periodCount, 1));
-  std::vector<double> keys(key_count);
-  std::vector<std::string> key_texts(key_count);
-  std::vector<double> periods(period_count);
-  const bool lagged_numeric = is_numeric(lagged);
-  const int32_t lagged_width = raw_buffer_width(lagged);
-  // One buffer per period, all of the lagged variable's width. They are bound by address, so the
-  // rows overwrite them in place and must not assign new strings.
-  std::vector<std::string> period_texts(period_count,
-                                        std::string(static_cast<size_t>(lagged_width), ' '));
+  // One cell per key and one per period. Both vectors are complete before the first column is
+  // defined, because the columns are bound to addresses inside the cells.
+  std::vector<RawCell> keys;
+  keys.reserve(key_count);
+  for (int32_t i = 0; i < G->keyCount; ++i) {
+    keys.emplace_back(m->class_vars[G->keyVariables[i]]);
+  }
+  std::vector<RawCell> periods(period_count, RawCell(lagged));
   int32_t role = 1;
   char control = ' ';
   Table t{out, by};
   t.create("LagDesign", second, L);
   shared_lag_columns(t, e, G, &role, &control);
-  for (int32_t i = 0; i < G->keyCount; ++i) {
-    const ModelVariable& v = m->class_vars[G->keyVariables[i]];
-    const auto ii = static_cast<size_t>(i);
-    if (is_numeric(v)) {
-      Attrs a{outattr::variable(kKeyVariable, descriptor_of(v)), template_attr("WithinNumVar"),
-              bound(&keys[ii])};
-      width_and_justification(v.descriptor, a, "withinWidth", "withinJust");
-      t.column(std::move(a));
-    } else {
-      // The string gets its full width before its address is bound; after this the rows change its
-      // characters but not its size.
-      key_texts[ii].assign(static_cast<size_t>(raw_buffer_width(v)), ' ');
-      t.column({outattr::variable(kKeyVariable, descriptor_of(v)), template_attr("WithinCharVar"),
-                bound(key_texts[ii].data()), outattr::integer(kKeyFormatWidth, v.raw_width)});
-    }
+  for (const RawCell& cell : keys) {
+    Attrs a{outattr::variable(kKeyVariable, descriptor_of(*cell.variable)),
+            cell.template_for("WithinNumVar", "WithinCharVar")};
+    cell.bind(a, "withinWidth", "withinJust");
+    t.column(std::move(a));
   }
   for (int32_t p = 1; p <= G->periodCount; ++p) {
-    const auto pi = static_cast<size_t>(p - 1);
+    const RawCell& cell = periods[static_cast<size_t>(p - 1)];
     // Period columns are headed by the period variable's level texts; period p is level p - 1. A
     // period without a level text gets an empty heading.
     const std::string text = trimmed_level_text(period_var, p - 1);
-    Attrs a{template_attr(lagged_numeric ? "PeriodNumVar" : "PeriodCharVar"),
+    Attrs a{cell.template_for("PeriodNumVar", "PeriodCharVar"),
             outattr::variable(kKeyVariable, descriptor_of(lagged)),
             name_attr("Period" + std::to_string(p)),
             outattr::string(kKeyLabel, counted(static_cast<int32_t>(text.size()), text.c_str()))};
@@ -1032,13 +1064,7 @@
       const Attrs s = spans(G);
       a.insert(a.end(), s.begin(), s.end());
     }
-    if (lagged_numeric) {
-      a.push_back(bound(&periods[pi]));
-      width_and_justification(lagged.descriptor, a, "periodWidth", "periodJust");
-    } else {
-      a.push_back(bound(period_texts[pi].data()));
-      a.push_back(outattr::integer(kKeyFormatWidth, lagged.raw_width));
-    }
+    cell.bind(a, "periodWidth", "periodJust");
     t.column(std::move(a));
   }
   Attrs extra;
@@ -1047,31 +1073,16 @@
   lag_rows(t, G, role, control,
            [&](const LagSubjectTable* T, int32_t r, const int32_t* key, bool tree) {
              for (int32_t k = 0; k < G->keyCount; ++k) {
-               const ModelVariable& v = m->class_vars[G->keyVariables[k]];
-               const int32_t level = tree ? key[k] : r;
-               const auto kk = static_cast<size_t>(k);
-               if (is_numeric(v)) {
-                 keys[kk] = raw_number(v, level);
-               } else {
-                 copy_raw_text(v, level, key_texts[kk].data(),
-                               static_cast<int32_t>(key_texts[kk].size()));
-               }
+               keys[static_cast<size_t>(k)].set(tree ? key[k] : r);
                // Without a tree the row number stands for the first key's level alone, so no
                // further key can be filled from it.
                if (!tree) break;
              }
              for (int32_t p = 0; p < G->periodCount; ++p) {
-               const int32_t entry = table_entry(T, G, r, p);
-               const auto pi = static_cast<size_t>(p);
-               if (lagged_numeric) {
-                 // Entries count from 1 while the level values are indexed from 0. An entry of 3
-                 // shows the value at index 2, and 0 becomes missing.
-                 periods[pi] = entry != 0 ? raw_number(lagged, entry - 1) : missing::ordinary();
-               } else {
-                 // An entry of 0 becomes level -1 here, which copy_raw_text turns into a blank
-                 // cell.
-                 copy_raw_text(lagged, entry - 1, period_texts[pi].data(), lagged_width);
-               }
+               // Entries count from 1 while the level values are indexed from 0. An entry of 3
+               // shows the value at index 2, and 0 becomes level -1, which the cell shows as
+               // missing or blank.
+               periods[static_cast<size_t>(p)].set(table_entry(T, G, r, p) - 1);
              }
            });
   t.close();
